The effects tests should cover two clipping situations that the shared checks skip today. Their sources always fit inside the destination, so an effect is not checked there when its source overhangs opposite edges at once. Centred draws are checked only well inside the destination, and the refusal and fallback checks do not draw centred. Cover both situations for the effects that go through the shared checks, for a shown 5-6-5 buffer larger than its destination, and for translucent fills overhanging two opposite edges. Mistakes in skip, offset or centring arithmetic can otherwise go unnoticed. Keep the existing cases.

The shared check in `checkOperation` draws a source of width 5 or 6 and height 4 into a 12 x 9 destination. Its places in `kOverlapping` push that source over each edge and over corners. Because the source is narrower and shorter than the destination, a single draw can lose columns on the left or on the right, but not on both sides. The same holds for the top and the bottom.

That matters because `BlitParams` carries a width, a row count and separate skips for the source and the destination. When only one side is cut, the source skip covers columns lost at that side plus any pitch padding. When both sides are cut, the start address must account for the left loss and the skip for both losses together. A routine or drawing frame that handles each side correctly on its own can still get the combination wrong, and the present sizes cannot reveal it.

Centring has a similar gap. The centred draw in `checkOperation` uses only the point (6, 4), which puts the top-left corner at (4, 2) for width 5 and at (3, 2) for width 6. Both lie wholly inside the destination, so clipping after the half-size offset is not exercised there. If an operation clipped against the centre point instead of the corner, this check would still pass.

`checkRefused` and `checkFallback` pass `false` for the centred argument in every call. For the fallbacks this is a real hole, because one operation hands its position on to another. Subtracting half the size before that hand-over and then passing the centred flag along as well would shift the image twice. Corner draws cannot show such a mistake.

I want the reference arithmetic to stay as it is. `expectedAfter` already takes a top-left corner and drops pixels outside the destination, so it copes with a source of any size. The missing part is the set of inputs, so I add source shapes and leave the rules alone. Each shape holds its width, its height and the places where a source of that size overlaps the destination.

The new sources are 15 x 12 and 16 x 12, so both are larger than the destination in each direction. I keep one odd and one even width, as the small sources do, because a row routine may handle two pixels at a time and a single pixel at the end. The height stays even, so the new centred cases add no assumption about how an odd height is halved.

Take the 15 x 12 source at (-2, -1). It spans columns -2 to 12 and rows -1 to 10, so source columns 2 to 13 and rows 1 to 9 are what should reach the destination. Two columns are lost on the left, one on the right, one row at the top and two at the bottom. The present lines have no such input, since their widest source covers 6 columns. With the new shapes the result must match the reference byte for byte and the call must return 1.

The other large placements cover the narrow remainders. At (-14, -1) the 15-wide source leaves a single column inside and the 16-wide one leaves two. At (11, -2) only destination column 11 is covered, while rows are cut at both ends. At (-2, 8) and (-1, -11) a single row remains while columns are cut at both sides. These cases also serve the flipped operations, where the choice of source rows depends on the cuts at the top and the bottom.

For centring I do not need a second list of places. A centred draw at the corner plus half the width and half the height should do what the corner draw does, so a small helper, `positionFor`, converts a corner into the coordinates to pass. For example, the 5 x 4 source at (-4, 2) becomes a centred draw at (-2, 4), which should touch only destination column 0. The present lines draw that place by its corner only, while the new ones draw it both ways against the same kind of reference.

I keep the explicit draw centred on (6, 4), because it states its corner independently of the helper and because width 5 lands on (4, 2) there. Its top has to become `4 - shape.height / 2`, which is still 2 for the small sources and is -2 for the 12-high ones. Writing the expected corner out by hand here also guards against a mistake in the helper itself.

The places just beside the destination need the source height as well, so the one above the top edge uses `-shape.height` in place of -4. They too are tried both ways. A 5-wide source centred on (-3, 4) has its corner at (-5, 2), ends at column -1 and must return 0 without changing a byte. This is where an early test of the centre point and a proper test of the corner could disagree for sources reaching the other edges.

In `checkFallback` I repeat the run with a 15 x 12 source and add the corner (-1, -1). That place cuts the small source at the top left and the large one at all four edges. Both the operation and its simpler counterpart receive the same coordinates and the same centred flag. `drawBlended` and `drawAlphaMasked` are documented to become `drawTransparent`, so equal bytes are the right expectation, and I infer the same for the other fallbacks from the pairs already compared with corner draws.

Two neighbouring cases complete the purpose. The DIB test draws its 12 x 9 source wholly inside a 14 x 10 image, so I also draw it at (-1, -2) onto a 9 x 6 image, which cuts it on all four sides. The translucent fill already has one rectangle past all four edges, and I add one that passes only the left and right edges and another that passes only the top and bottom. In the 10 x 7 image, corners (-3, 2) and (14, 4) should mix columns 0 to 9 of rows 2 to 4, which shows that clipping one axis leaves the other alone.

The random stream in `checkOperation` now serves more images, so the pixel values in later cases differ from those used before. The expectations are computed from the same images, so they do not rest on particular values, and the fixed seed still makes each run repeat. The cost is roughly three times as many draws per call on very small images, which I consider acceptable. The trace message should name both source dimensions and the centring, since the width alone no longer describes the case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -160,6 +161,25 @@
 // each edge, and the corners.
 const Placement kOverlapping[] = {{3, 2},   {-4, 2}, {-5 + 1, 0}, {11, 2}, {3, -3}, {3, 8},
                                   {-3, -2}, {9, 7},  {10, -3},    {0, 0},  {7, 5}};
+// Source 15 or 16 x 12 in the same destination, larger than it both ways: over
+// all four edges, flush with some of them, and with a column or row left inside.
+const Placement kCovering[] = {{-2, -1}, {0, 0}, {-3, -3}, {-14, -1}, {11, -2}, {-2, 8}, {-1, -11}};
+
+// A source size with the top-left corners at which it overlaps the destination.
+struct SourceShape {
+    int width, height;
+    std::span<const Placement> places;
+};
+// An odd and an even width of each kind.
+const SourceShape kSources[] = {
+    {5, 4, kOverlapping}, {6, 4, kOverlapping}, {15, 12, kCovering}, {16, 12, kCovering}};
+
+// The position to pass to a draw so that the image's top-left corner lands on
+// corner: the corner itself, or the centre when the draw is centred.
+Placement positionFor(const Image& image, const Placement& corner, bool centred) {
+    if (!centred) return corner;
+    return {corner.x + image.width() / 2, corner.y + image.height() / 2};
+}
 
 // Checks op against rule everywhere it should draw, and that it draws nothing
 // from exactly beside the destination.
@@ -168,42 +188,50 @@
     // A fixed seed; every random fill, in order, comes from this one stream, so the images repeat
     // from run to run.
     std::mt19937 rng(77);
-    for (int srcWidth : {5, 6}) {
-        auto src = test::makeImage(f, srcWidth, 4);
+    for (const SourceShape& shape : kSources) {
+        auto src = test::makeImage(f, shape.width, shape.height);
         fillRandom(*src, f, rng, true);
         // The hook runs after the random fill, so the pixels it places survive.
         if (prepare) prepare(*src);
-        std::vector<Placement> places(std::begin(kOverlapping), std::end(kOverlapping));
-        // For width 5 this is x = 8, covering columns 8 to 12, so column 12 is clipped.
-        places.push_back({12 - srcWidth + 1, 2});  // one column over the right edge, whole width
-        for (const Placement& at : places) {
-            SCOPED_TRACE(::testing::Message()
-                         << f.name << " bits, width " << srcWidth << " at " << at.x << "," << at.y);
-            auto dst = test::makeImage(f, 12, 9);
-            fillRandom(*dst, f, rng, false);
-            auto expected = expectedAfter(f, *src, *dst, at.x, at.y, flipped, rule);
-            // Every overlapping place must report a draw.
-            EXPECT_EQ(op(*src, dst.get(), at.x, at.y, false), 1);
-            EXPECT_TRUE(sameBytes(storedBytes(*dst), storedBytes(*expected)));
-        }
-        // Centred on (6, 4): the top-left goes to (6 - width / 2, 2).
+        std::vector<Placement> places(shape.places.begin(), shape.places.end());
+        // For width 5 this is x = 8, covering columns 8 to 12, so column 12 is clipped. For width
+        // 15 it is x = -2, so two columns are clipped on the left as well.
+        places.push_back({12 - shape.width + 1, 2});  // one column over the right edge
+        for (const Placement& at : places)
+            // Both ways of naming the same place must draw the same pixels.
+            for (bool centred : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << f.name << " bits, source " << shape.width << " x " << shape.height << " at "
+                             << at.x << "," << at.y << (centred ? " centred" : ""));
+                auto dst = test::makeImage(f, 12, 9);
+                fillRandom(*dst, f, rng, false);
+                auto expected = expectedAfter(f, *src, *dst, at.x, at.y, flipped, rule);
+                const Placement position = positionFor(*src, at, centred);
+                // Every overlapping place must report a draw.
+                EXPECT_EQ(op(*src, dst.get(), position.x, position.y, centred), 1);
+                EXPECT_TRUE(sameBytes(storedBytes(*dst), storedBytes(*expected)));
+            }
+        // Centred on (6, 4): the top-left goes to (6 - width / 2, 4 - height / 2).
         auto dst = test::makeImage(f, 12, 9);
         fillRandom(*dst, f, rng, false);
-        // Width 5 puts the left edge at 4 and width 6 at 3; the top is 4 - 4 / 2 = 2.
-        auto expected = expectedAfter(f, *src, *dst, 6 - srcWidth / 2, 2, flipped, rule);
+        // Width 5 puts the left edge at 4 and width 6 at 3; height 4 puts the top at 2.
+        auto expected = expectedAfter(f, *src, *dst, 6 - shape.width / 2, 4 - shape.height / 2, flipped,
+                                      rule);
         EXPECT_EQ(op(*src, dst.get(), 6, 4, true), 1);
         EXPECT_TRUE(sameBytes(storedBytes(*dst), storedBytes(*expected))) << f.name << " centred";
 
         // Each place puts the source exactly one pixel beyond an edge, so it touches no
         // destination pixel.
-        const Placement beside[] = {{-srcWidth, 2}, {12, 2}, {3, -4}, {3, 9}};
-        for (const Placement& at : beside) {
-            // Taken before each call, so each check covers that call alone.
-            const Bytes before = storedBytes(*dst);
-            EXPECT_EQ(op(*src, dst.get(), at.x, at.y, false), 0)
-                << f.name << " beside " << at.x << "," << at.y;
-            EXPECT_TRUE(sameBytes(storedBytes(*dst), before));
-        }
+        const Placement beside[] = {{-shape.width, 2}, {12, 2}, {3, -shape.height}, {3, 9}};
+        for (const Placement& at : beside)
+            for (bool centred : {false, true}) {
+                // Taken before each call, so each check covers that call alone.
+                const Bytes before = storedBytes(*dst);
+                const Placement position = positionFor(*src, at, centred);
+                EXPECT_EQ(op(*src, dst.get(), position.x, position.y, centred), 0)
+                    << f.name << " beside " << at.x << "," << at.y << (centred ? " centred" : "");
+                EXPECT_TRUE(sameBytes(storedBytes(*dst), before));
+            }
     }
 }
 
@@ -216,9 +244,13 @@
     auto dst = test::makeImage(dstFormat, 12, 9);
     fillRandom(*dst, dstFormat, rng, false);
     const Bytes before = storedBytes(*dst);
-    // The call must return 0 and leave every stored byte, padding included, as it was.
-    EXPECT_EQ(op(*src, dst.get(), 2, 2, false), 0) << srcFormat.name << " onto " << dstFormat.name;
-    EXPECT_TRUE(sameBytes(storedBytes(*dst), before));
+    // Each call must return 0 and leave every stored byte, padding included, as it was.
+    for (bool centred : {false, true}) {
+        const Placement position = positionFor(*src, {2, 2}, centred);
+        EXPECT_EQ(op(*src, dst.get(), position.x, position.y, centred), 0)
+            << srcFormat.name << " onto " << dstFormat.name << (centred ? " centred" : "");
+        EXPECT_TRUE(sameBytes(storedBytes(*dst), before));
+    }
 }
 
 // A source of 0 is transparent: the rule leaves the destination alone there and otherwise writes
@@ -481,19 +513,27 @@
 void checkFallback(const PixelFormat& srcFormat, const PixelFormat& dstFormat, const Operation& op,
                    const Operation& simpler) {
     std::mt19937 rng(11);
-    auto src = test::makeImage(srcFormat, 5, 4);
-    // The source holds zeros, so transparent skipping shows in the comparison.
-    fillRandom(*src, srcFormat, rng, true);
-    // Over the left edge, inside, and over the bottom-right corner.
-    for (const Placement& at : {Placement{-2, 3}, Placement{4, 1}, Placement{9, 7}}) {
-        auto dst = test::makeImage(dstFormat, 12, 9);
-        fillRandom(*dst, dstFormat, rng, false);
-        // An identical copy of dst for the simpler operation to draw on.
-        auto other = copyOf(dstFormat, *dst);
-        EXPECT_EQ(op(*src, dst.get(), at.x, at.y, false), 1) << srcFormat.name << " onto " << dstFormat.name;
-        EXPECT_EQ(simpler(*src, other.get(), at.x, at.y, false), 1);
-        EXPECT_TRUE(sameBytes(storedBytes(*dst), storedBytes(*other)))
-            << srcFormat.name << " onto " << dstFormat.name;
+    // One source that fits the destination and one larger than it both ways.
+    for (const auto& [width, height] : {std::pair(5, 4), std::pair(15, 12)}) {
+        auto src = test::makeImage(srcFormat, width, height);
+        // The source holds zeros, so transparent skipping shows in the comparison.
+        fillRandom(*src, srcFormat, rng, true);
+        // For the small source: over the left edge, inside, over the bottom-right corner and over
+        // the top-left corner. At the last place the large source passes all four edges.
+        for (const Placement& at : {Placement{-2, 3}, Placement{4, 1}, Placement{9, 7}, Placement{-1, -1}})
+            for (bool centred : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << srcFormat.name << " onto " << dstFormat.name << ", source " << width << " x "
+                             << height << " at " << at.x << "," << at.y << (centred ? " centred" : ""));
+                auto dst = test::makeImage(dstFormat, 12, 9);
+                fillRandom(*dst, dstFormat, rng, false);
+                // An identical copy of dst for the simpler operation to draw on.
+                auto other = copyOf(dstFormat, *dst);
+                const Placement position = positionFor(*src, at, centred);
+                EXPECT_EQ(op(*src, dst.get(), position.x, position.y, centred), 1);
+                EXPECT_EQ(simpler(*src, other.get(), position.x, position.y, centred), 1);
+                EXPECT_TRUE(sameBytes(storedBytes(*dst), storedBytes(*other)));
+            }
     }
 }
 
@@ -537,6 +577,14 @@
     // The DIB's last pixel, (11, 8), lands at (12, 8). It gets the silhouette colour where
     // visible, and otherwise what the transparent copy left, which dst and other share.
     EXPECT_EQ(dst->getPixel(1 + 11, 8), dib.getPixel(11, 8) ? 0x1234u : other->getPixel(12, 8));
+
+    // Onto an image smaller than the DIB, which is then clipped at all four edges.
+    auto tight = test::makeImage(f565, 9, 6);
+    fillRandom(*tight, f565, rng, false);
+    auto tightOther = copyOf(f565, *tight);
+    EXPECT_EQ(dib.drawTranslucent(tight.get(), -1, -2, false), 1);
+    EXPECT_EQ(dib.drawTransparent(tightOther.get(), -1, -2, false, 0), 1);
+    EXPECT_TRUE(sameBytes(storedBytes(*tight), storedBytes(*tightOther)));
 }
 
 TEST(Effects, ScaledDrawRepeatsAndSkipsPixels) {
@@ -609,6 +657,8 @@
         check(2, 1, 5, 3, 2, 1, 5, 3);
         check(5, 3, 2, 1, 2, 1, 5, 3);      // corners in either order
         check(-4, -2, 30, 30, 0, 0, 9, 6);  // clipped to the image
+        check(-3, 2, 14, 4, 0, 2, 9, 4);    // over the left and right edges only
+        check(3, -2, 5, 11, 3, 0, 5, 6);    // over the top and bottom edges only
         check(9, 6, 9, 6, 9, 6, 9, 6);      // the last pixel alone
         check(-3, 2, 0, 5, 1, 1, 0, 0);     // right corner at 0: nothing
         check(2, -3, 5, 0, 1, 1, 0, 0);     // bottom corner at 0: nothing
